Let a replaced designer editor come back when its replacement is unregistered. Today, registering an editor under the id of one of the designer's own editors overwrites the designer's one. Unregistering that id then leaves nothing under it, so the objects lose the editor until the program restarts, unless the caller kept a copy to register again. Even then it lands at the end of the order. After the change, unregistering such a replacement should bring back the designer's own editor in its old place. Unregistering an editor that replaces nothing of the designer's should still remove it.

`Register` looks for an editor with the same id and, when it finds one, move-assigns the new editor over it. Nothing of the previous editor survives that assignment. `Unregister` then erases whatever carries the id. For an id that only ever belonged to an added editor, this pair is symmetrical. For an id that came from `builtInEditors`, it is not: the designer's own editor is destroyed by the first call, and its place in the vector is lost by the second.

The cause is that the registry keeps a flat `std::vector<ObjectEditor>` with no record of where each editor came from. `registry()` fills its static vector from `builtInEditors()` once, on the first look-up, so nothing rebuilds a lost editor later in the same process. Take the id "text". Today, after a replacement is registered and unregistered, `Find("text")` returns `nullptr`. `For` no longer lists the editor either, and `MainFor` goes on to the next main editor that fits, or returns `nullptr`.

A caller can work around this by copying the editor before replacing it. The test support code appears to do this: it unregisters an id and, when its saved editor has a non-empty id, registers that editor again. With the present lines the saved editor goes through `push_back`, so it ends up last. Order matters here, because `MainFor` takes the first match and `ForProperty` walks from the back. An editor that is put back at the end can therefore win or lose against editors it used to stand before or after.

I want the registry itself to remember the designer's own editor. Each element becomes a small `RegistryEntry`: the editor that answers now, a flag saying whether that editor is the designer's own, and an optional holding the designer's own editor while a replacement answers for it. `builtInEditors` marks its entries as own, and `Register` appends entries that are not. Because the replacement and the editor set aside share one entry, the position is kept without any index to store or correct.

The alternative is to call `builtInEditors()` again in `Unregister` and pick out the missing id. That would rebuild every family to recover one editor, and I would still have to work out where to insert it. It also could not tell a replaced editor from one that somebody unregistered on purpose. A full stack of replacements per id is the other option, but it would change what happens when an added editor is registered twice: today the second registration replaces the first, and one `Unregister` clears the id. I keep that behaviour.

The repeated replacement of a designer's editor is the edge case to get right. Only the first replacement may set an editor aside. If "text" is replaced by A and then by B, the first `Register` moves the designer's editor into `setAside` and clears `own`. The second finds `own` false and simply overwrites A. One `Unregister("text")` then restores the designer's editor, not A. Restoring also sets `own` back to true, so a later replacement sets it aside again in the same way.

Unregistering a designer's editor that nothing replaces still removes it, since `setAside` is empty and the entry is erased. If an editor is then registered under that id, it is appended as an ordinary one, as today, and unregistering it removes it for good. An id such as "test-heading", which the tests use for an editor of their own, never has anything set aside, so a register and unregister pair leaves `Find("test-heading")` returning `nullptr` exactly as now. The test support sequence keeps working too: its `Unregister` brings back the designer's editor when the id was the designer's, and its `Register` then lays the saved copy over it in the same place instead of at the end.

The look-ups have to return the address of the editor inside the entry, so `Find`, `For`, `MainFor` and `ForProperty` change accordingly while their conditions and directions of search stay the same. Replacing and restoring both assign into the existing entry, so a pointer from `Find("text")` keeps pointing at the entry's current editor through both steps. Three functions now need to locate an entry by id, so I put that search into one `findEntry` helper. One difference is that `std::erase_if` would remove several editors with one id, whereas the new code handles the first. `Register` never creates a duplicate, and the designer's families probably have distinct ids, so this should not matter in practice.

`Unregister` takes its id by reference, and a caller may pass the id of the very editor that is being unregistered. The new code finishes its search before it assigns or erases anything and does not read `id` afterwards, so such a call is safe. The public interface needs no change, as the entry type stays in the unnamed namespace and callers continue to deal with `ObjectEditor` pointers.

Tests should record the ids that `For` returns for a text view, register a replacement for "text", unregister it, and expect the same ids in the same order, with the designer's caption again found under "text". A second test should replace "text" twice and unregister once, expecting the designer's editor and not the first replacement. A third should register an editor under a new id twice and check that one `Unregister` makes `Find` return `nullptr`. It is also worth checking that unregistering an unreplaced designer's editor still removes it, with the test registering a saved copy afterwards so that others are not affected.

@@ -1,5 +1,8 @@
 #include "designer/object_editors.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "designer/band_editor.h"
@@ -11,12 +14,21 @@
 
 namespace {
 
+// One place in the registry. An editor registered under the id of one of the
+// designer's own takes over its place; the designer's one is set aside there
+// until the replacement is unregistered.
+struct RegistryEntry {
+  ObjectEditor editor;  // the one that answers now
+  bool own = false;     // `editor` is the designer's own
+  std::optional<ObjectEditor> setAside;
+};
+
 // The designer's own editors, each family from its own file, in the order
 // the context menu lists them.
-std::vector<ObjectEditor> builtInEditors() {
-  std::vector<ObjectEditor> all;
+std::vector<RegistryEntry> builtInEditors() {
+  std::vector<RegistryEntry> all;
   const auto append = [&all](std::vector<ObjectEditor> family) {
-    for (ObjectEditor& editor : family) all.push_back(std::move(editor));
+    for (ObjectEditor& editor : family) all.push_back({std::move(editor), true, std::nullopt});
   };
   append(TextEditors());
   append(LookEditors());
@@ -27,45 +39,63 @@
 // Filled on the first look-up, so that every user of the registry (the
 // window, the inspector, tests) sees the same list without an installation
 // step.
-std::vector<ObjectEditor>& registry() {
-  static std::vector<ObjectEditor> editors = builtInEditors();
-  return editors;
+std::vector<RegistryEntry>& registry() {
+  static std::vector<RegistryEntry> entries = builtInEditors();
+  return entries;
+}
+
+// The entry whose editor has that id; the registry's end when there is none.
+std::vector<RegistryEntry>::iterator findEntry(const QString& id) {
+  std::vector<RegistryEntry>& entries = registry();
+  return std::find_if(entries.begin(), entries.end(),
+                      [&id](const RegistryEntry& entry) { return entry.editor.id == id; });
 }
 
 }  // namespace
 
 void ObjectEditors::Register(ObjectEditor editor) {
-  std::vector<ObjectEditor>& editors = registry();
-  for (ObjectEditor& known : editors) {
-    if (known.id == editor.id) {
-      known = std::move(editor);
-      return;
-    }
+  const auto known = findEntry(editor.id);
+  if (known == registry().end()) {
+    registry().push_back({std::move(editor), false, std::nullopt});
+    return;
   }
-  editors.push_back(std::move(editor));
+  // Only the designer's own editor is set aside; a second replacement
+  // simply takes over from the first.
+  if (known->own) {
+    known->setAside = std::move(known->editor);
+    known->own = false;
+  }
+  known->editor = std::move(editor);
 }
 
 void ObjectEditors::Unregister(const QString& id) {
-  std::vector<ObjectEditor>& editors = registry();
-  std::erase_if(editors, [&id](const ObjectEditor& editor) { return editor.id == id; });
+  const auto known = findEntry(id);
+  if (known == registry().end()) return;
+  if (!known->setAside) {
+    registry().erase(known);
+    return;
+  }
+  // A replacement goes: the designer's own editor answers again.
+  known->editor = std::move(*known->setAside);
+  known->setAside.reset();
+  known->own = true;
 }
 
 const ObjectEditor* ObjectEditors::Find(const QString& id) {
-  for (const ObjectEditor& editor : registry())
-    if (editor.id == id) return &editor;
-  return nullptr;
+  const auto known = findEntry(id);
+  return known == registry().end() ? nullptr : &known->editor;
 }
 
 QList<const ObjectEditor*> ObjectEditors::For(const report::TfrxComponent& object) {
   QList<const ObjectEditor*> found;
-  for (const ObjectEditor& editor : registry())
-    if (editor.fits && editor.fits(object)) found.append(&editor);
+  for (const RegistryEntry& entry : registry())
+    if (entry.editor.fits && entry.editor.fits(object)) found.append(&entry.editor);
   return found;
 }
 
 const ObjectEditor* ObjectEditors::MainFor(const report::TfrxComponent& object) {
-  for (const ObjectEditor& editor : registry())
-    if (editor.main && editor.fits && editor.fits(object)) return &editor;
+  for (const RegistryEntry& entry : registry())
+    if (entry.editor.main && entry.editor.fits && entry.editor.fits(object)) return &entry.editor;
   return nullptr;
 }
 
@@ -74,9 +104,11 @@
   if (top.isEmpty()) return nullptr;
   // The latest registration wins: an editor added later stands in for the
   // designer's own one of that property.
-  const std::vector<ObjectEditor>& editors = registry();
-  for (auto it = editors.rbegin(); it != editors.rend(); ++it)
-    if (it->properties.contains(top) && it->fits && it->fits(object)) return &*it;
+  const std::vector<RegistryEntry>& entries = registry();
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const ObjectEditor& editor = it->editor;
+    if (editor.properties.contains(top) && editor.fits && editor.fits(object)) return &editor;
+  }
   return nullptr;
 }
 
